Naming the plug-in by a bare file name in the current directory does not work. The load passes the check that the file exists, then fails as if it did not, or picks up a library of the same name from the system's library folders. A path given to Load should always mean that file, wherever it lies. The error should also be accurate before loading starts: "no such file" only when the file is missing, the system's reason when the path cannot be examined, and a plain statement when it names a folder or another non-regular file.

Load takes a path and uses it twice, and the two uses do not agree on what it means. The first is std::filesystem::exists, which resolves a relative path against the current directory. The second is dlopen, which treats its argument as a path only if it contains a slash. Without a slash, dlopen takes the argument as a library name and looks for it in the loader's search folders, which normally do not include the current directory. So a bare file name is checked in one place and opened from another.

Take "exporter.dle" with that file lying in the current directory. Today exists returns true, so the early return is skipped, and dlopen("exporter.dle") goes looking in the library folders. With glibc the user then most likely reads "cannot load it: exporter.dle: cannot open shared object file: No such file or directory", although the file is right there. If a library of that name does lie in a search folder, that one is loaded instead, and the checks that follow apply to a file the user did not mean. With the new lines dlopen receives "./exporter.dle" and opens the file that was checked.

This is reachable in ordinary use. The export command passes request.pluginPath to Load as it stands whenever it is not empty, so a user who changes into the plug-in's folder and gives only the file name runs straight into it. The header describes Load as returning the library at `path`, which is also the reading that a caller expects.

The cure is to put "./" in front of a name that has no slash and to leave other paths alone. The obvious alternative is std::filesystem::absolute, since the file already uses that library. However, it has to ask for the current directory, which can fail by itself and would need one more error branch. It would also change the argument of paths such as "plugins/exporter.dle", which already work, and the text that dlerror builds from them. Adding the prefix cannot fail, and it touches only the names that are wrong today. I put this into a small helper, DlopenName, so that the reason for the prefix is written next to it.

The check in front of dlopen has a related fault. The exists overload with an error_code returns false both when the file is missing and when the question could not be answered, and Load never looks at ec. A path that runs through a folder the user may not search is therefore reported as "no such file". For "/opt/locked/exporter.dle", where "locked" denies access, that message sends the user looking for a file that may well be in place. The new lines report "cannot look it up: " followed by the system's message, which for this case is "Permission denied".

To separate these cases I call std::filesystem::status once and look at its result. The order of the tests matters. For a missing file status may set ec as well as return file_type::not_found, so testing ec first would turn the plain "no such file" into a system message. Testing not_found first keeps today's text for a file that is really absent, and for the empty string too, because an empty path does not resolve to anything. Only then does a set ec mean that the lookup itself failed.

The same status also tells whether the path names a regular file. A folder passes exists today and reaches dlopen, whose complaint is worded by the loader and differs between systems. Worse, opening a named pipe for reading can wait until something writes to it, so Load could hang there. Both now stop with "it is not a regular file". Because status follows symbolic links, a link to a plug-in still counts as the file that it points to, and installations that link the plug-in into place keep working.

The remaining part of opening stays as it is. The flags RTLD_NOW | RTLD_LOCAL are the same, and a regular file that the loader rejects still gets "cannot load it: " with the text from dlerror. For a bare name that text will probably show the "./" prefix, which I find acceptable, since it tells where the file was sought. The new messages start in lower case and read as a continuation, like the existing ones. Since CheckFile uses std::error_code directly, I include system_error for it. The comment at the top of the file also gains the rule about bare names.

A test for the main case should change into a folder that holds a good plug-in and load it by its bare name, expecting a library and not null. Its counterpart loads the same file by a path with a slash, to show that this still works. For the error cases, a missing name should give exactly "no such file", and a folder should give "it is not a regular file".

The failed lookup is better tested with a symbolic link that points to itself than with a locked folder, because a test run as root is not refused access. The link should produce an error that begins with "cannot look it up: ". I would compare only that beginning, since the system's wording after it can vary. Any test that changes the current directory has to restore it afterwards, as the setting belongs to the whole process.

@@ -3,6 +3,8 @@
  * pointers. It rejects the plug-in unless LibVersion equals HOST_SDK_VERSION and class 0 is a
  * scene exporter. The object owns the handle from the moment dlopen succeeds, so the destructor
  * closes it on every early return from Load. CreateExporter relies on these checks of class 0.
+ * The path given to Load always names a file: a bare file name is one in the current directory,
+ * not a library that dlopen should search for.
  */
 #include "cli/plugin_library.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace kvl::cli {
 namespace {
@@ -29,6 +32,33 @@
   return out.str();
 }
 
+// Whether `path` names a regular file, directly or through symbolic links; if not, error says why.
+bool CheckFile(const std::string& path, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set ec too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = "no such file";
+    return false;
+  }
+  if (ec) {
+    error = "cannot look it up: " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    error = "it is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// The name by which dlopen opens the file at `path`. dlopen takes a name without a slash for a
+// library to be found in the loader's search folders, so such a name is given the current
+// directory; any other path is passed on as it is.
+std::string DlopenName(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
@@ -36,14 +66,10 @@
 }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    error = "no such file";
-    return nullptr;
-  }
+  if (!CheckFile(path, error)) return nullptr;
   // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than on
   // a later call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(DlopenName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     error = std::string("cannot load it: ") + (why ? why : "unknown reason");
